The expansion planet tests let some wrong behaviour pass. The founding test calls record 10 the first free planet record, but no other record is free there, so taking the last free one would pass too. The destroy test compares a hand-picked list of planets and sectors, so a stray write to planet 10 or sector 14 goes unnoticed. Pin down which record a new planet takes when several are free. Have the destroy test check each planet and sector record that should stay as it was, and cover a day with no foreign planet to destroy.

The founding test fills records 1 to 5 in sector 14 and records 6 to 9 in sector 15, then puts a destroyed foreign planet into record 10. Its comment calls record 10 the first free record. With nine records in use and probably ten in the small universe, record 10 is also the last free record and the only one. The word "first" therefore describes something this arrangement cannot test.

Two routines show the difference. One scans upward and takes the lowest free record, and the other scans downward and takes the highest. In the present arrangement both end at record 10, and the test accepts both. Overwriting the wrong free record matters, because a free record can still hold the name and sector of a destroyed planet, as "WRECK" does here.

The destroy test has a similar gap. It compares planets 1, 3, 4, 7, 8 and 9 with their originals, and sectors 3, 17 and 18. Planets 2, 5 and 6 are the destroyed ones, and sectors 15 and 16 have their own hazard checks. Planet 10 is in neither group, and neither is sector 14, which the fixture makes territory. If the routine raised the hazard of sector 14 by 20, no check in those lines would fail.

I could append 10 to one list and 14 to the other, but a hand-kept list caused the gap in the first place. It is safer to name the records that are expected to change and compare all the others. I therefore want two small helpers in the test class, one for planets and one for sectors. Each takes the numbers of the changed records and walks the rest from 1 upward, as the neighbouring count of planets in use does.

A comparison inside a loop in a helper reports the helper's line, which says little about which record failed. EXPECT_SAME_RECORD names the differing byte offsets but not the record. Each pass through the loop therefore sets a SCOPED_TRACE with the record's kind and number. The lookup of the changed numbers uses std::find, so I include algorithm, and vector for the parameter type.

For the founding question I prefer a separate test to a rearranged old one. The old arrangement has its own job, which is to show that a destroyed planet does not count towards the five a sector may hold. It needs most of the records for that. I only correct its comment so that it says record 10 is the only free record, and point to the test that covers the choice.

The new test allows one planet per sector and puts a planet in sector 14, so the new planet has to go to sector 15. Records 1, 2 and 4 are in use, with 2 and 4 in sector 3, outside the territory. Record 3 is never set up, and record 5 holds a destroyed foreign planet in sector 15. Records 6 to 10 are free as well.

With this input each plausible strategy gives a different answer. The lowest free record is 3, the highest is 10, and reusing the wreck that lies in the chosen sector gives 5. Only the first of these passes, because the test reads record 3 back as a planet in use in sector 15 with the faction as its creator. It also requires all the other planet records to be unchanged, including the wreck. The count of planets in use goes from three to four.

The expectation that the lowest record wins rests on the existing comment, which states it as the intended behaviour. The routine itself probably scans upward and stops at the first record that is not in use, and I still have to check that against its code. The console lines are compared as a whole, so a second founding on the same day would fail there as well. The random name is read from the founded record, because its value cannot be predicted.

The destroy test also always has something to destroy, so a day without a target deserves its own case. I set up one planet for each reason to be spared. The faction founded the first one although a human owns it, and the second is foreign but already destroyed in sector 16. The third is foreign in sector 3, outside the territory, and the fourth is foreign in sector 60000, beyond the universe. All planet and sector records have to stay equal to their originals, and the journal has to stay empty.

I leave the console output out of that quiet-day case. A scanning line is probably printed even when nothing is found, but the point of the test is that the files do not change, and I do not want to fix an output detail I have only inferred. The journal is worth checking because a false destruction message would be public in the game even if no record changed.

The stricter destroy checks lose nothing. The planet helper with 2, 5 and 6 excepted still covers the six records compared today and adds record 10. The sector helper with 15 and 16 excepted still covers 3, 17 and 18 and adds sector 14 and the remaining sectors. The hazard checks for 15 and 16 stay as they are, including the value 20 for sector 16. Only test code changes, so the daily run itself behaves as before.

@@ -6,8 +6,10 @@
  * originals. The constructor makes sectors 14 to 16 the territory and sets the creation odds to
  * 100, so a test that wants no planet must lower them.
  */
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/faction/faction_data.h"
 #include "core/hostdata/records.h"
@@ -53,6 +55,25 @@
     return planet;
   }
 
+  // Every planet record in the written file equals its in-memory original, apart from the records
+  // that the test expects to change. A failure names the record.
+  void ExpectPlanetsUntouchedExcept(const std::vector<int>& changed) {
+    for (int n = 1; n < static_cast<int>(universe.planets.size()); ++n) {
+      if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      SCOPED_TRACE("planet record " + std::to_string(n));
+      EXPECT_SAME_RECORD(Planet(n), universe.planets[n]);
+    }
+  }
+
+  // The same for the sector records.
+  void ExpectSectorsUntouchedExcept(const std::vector<int>& changed) {
+    for (int n = 1; n < static_cast<int>(universe.sectors.size()); ++n) {
+      if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      SCOPED_TRACE("sector record " + std::to_string(n));
+      EXPECT_SAME_RECORD(Sector(n), universe.sectors[n]);
+    }
+  }
+
   // Reads each record back from the written file, starting at 1 because records are numbered from
   // 1, so the count reflects what the routine stored.
   int PlanetsInUse() const {
@@ -68,8 +89,9 @@
   // one that a faction ship destroyed, which keeps its name and sector but counts no more.
   for (uint16_t n = 1; n <= 5; ++n) AddFactionPlanet(n, 14, "FULL");
   for (uint16_t n = 6; n <= 9; ++n) AddFactionPlanet(n, 15, "ROOM");
-  // Record 10 is both the first free record and a non-counting planet of sector 15. Sector 15
-  // therefore holds 4 of 5 and has room.
+  // Record 10 is both the only free record and a non-counting planet of sector 15. Sector 15
+  // therefore holds 4 of 5 and has room. TheLowestOfSeveralFreeRecordsIsTaken covers the choice
+  // between free records.
   AddForeignPlanet(10, 15, "WRECK").SetInUse(0);
   // Checked against the new planet's fighters below.
   settings.RestockPlanetFighters = 777;
@@ -112,6 +134,30 @@
   EXPECT_EQ(ReadFile(GameFile("TWPLAN.DAT")), planets);
 }
 
+TEST_F(ExpansionPlanetsTest, TheLowestOfSeveralFreeRecordsIsTaken) {
+  // One planet fills sector 14, so the new one goes to sector 15.
+  universe.config.SetMaxPlanetsPerSector(1);
+  AddFactionPlanet(1, 14, "FULL");
+  // Record 3 is never set up: a free record between two planets outside the territory.
+  AddFactionPlanet(2, 3, "OUTSIDE");
+  AddFactionPlanet(4, 3, "OUTSIDE");
+  // Free too, and in the very sector chosen, but not the lowest. Records 6 to 10 are also free.
+  AddForeignPlanet(5, 15, "WRECK").SetInUse(0);
+  Open();
+
+  CreateNewPlanet(run());
+
+  const PlanetRecord founded = Planet(3);
+  EXPECT_TRUE(PlanetInUse(founded));
+  EXPECT_EQ(founded.Sector(), 15);
+  EXPECT_EQ(founded.CreatorName(), kFactionCorpName);
+  EXPECT_EQ(lines(), (Lines{kSelecting, "  \xAF Creating Planet " + founded.PlanetName() +
+                                            " in Sector 15..."}));
+  ExpectPlanetsUntouchedExcept({3});
+  // Records 1, 2 and 4, plus the one founded.
+  EXPECT_EQ(PlanetsInUse(), 4);
+}
+
 TEST_F(ExpansionPlanetsTest, WhenEveryTerritorySectorIsFullOnlyTheSelectionIsReported) {
   // One planet per sector. Sector 16's foreign planet fills it as much as the faction's planets
   // fill 14 and 15.
@@ -193,15 +239,31 @@
     expected.SetSector(0);
     EXPECT_SAME_RECORD(Planet(destroyed), expected);
   }
-  // Record 9 was never set up and must stay untouched too.
-  for (int kept : {1, 3, 4, 7, 8, 9}) EXPECT_SAME_RECORD(Planet(kept), universe.planets[kept]);
+  // Records 9 and 10 were never set up and must stay untouched too.
+  ExpectPlanetsUntouchedExcept({2, 5, 6});
   SectorRecord hazard15 = universe.sectors[15];
   hazard15.SetNavHazard(34);
   EXPECT_SAME_RECORD(Sector(15), hazard15);
   SectorRecord hazard16 = universe.sectors[16];
   hazard16.SetNavHazard(20);
   EXPECT_SAME_RECORD(Sector(16), hazard16);
-  for (int kept : {3, 17, 18}) EXPECT_SAME_RECORD(Sector(kept), universe.sectors[kept]);
+  // Sectors 14 and 17 are territory too, but lose no planet.
+  ExpectSectorsUntouchedExcept({15, 16});
+}
+
+TEST_F(ExpansionPlanetsTest, WithoutAForeignPlanetInTheTerritoryNoRecordChanges) {
+  // One planet for each reason to be spared.
+  AddFactionPlanet(1, 15, "OURS").SetOwner(kHuman);  // founded by the faction
+  AddForeignPlanet(2, 16, "Wrecked").SetInUse(0);    // destroyed already
+  AddForeignPlanet(3, 3, "Far Away");                // outside the territory
+  AddForeignPlanet(4, 60000, "Nowhere");             // beyond the universe
+  Open();
+
+  DestroyEnemyPlanets(run());
+
+  ExpectPlanetsUntouchedExcept({});
+  ExpectSectorsUntouchedExcept({});
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
 }  // namespace
